The fast epoch search loses accuracy when the level drops sharply inside the stretch it compares, as when a gate closes. Candidates lying after the loud part get energies made mostly of leftover rounding, so their similarities can come out far above 1 and the wrong epoch can win. For long periods, the products of quiet candidates also carry rounding from the loud values. findMatching should choose its epoch from values as accurate as those of findMatchingReference across such drops, for short and long periods alike. Ordinary input may shift by rounding only, and nothing may allocate on the audio thread.

findMatching ranks candidates by normalised cross-correlation, so each similarity is a sum of products divided by the square root of two energies. The answer is only as good as the less accurate of those two parts. In the present code both parts can lose accuracy when a loud stretch sits next to a very quiet one inside the span.

The energies are the worse case. slideEnergies sums the first candidate in full and gets every later one by adding the square that enters and subtracting the square that leaves. While the loud values are inside the running energy, its rounding error is proportional to their squares. When they leave, the subtraction takes out the squares but leaves the rounding error behind, and that residue becomes part of the energy of every later, quiet candidate.

A small case shows how bad this gets. Take length 5 and count 5, a previous period of five ones, and a span whose first value is 1 and whose other eight values are 1e-9. The first energy is 1 + 4e-18, which rounds to 1. The slide to candidate 1 adds 1e-18 - 1, which rounds to -1, so the stored energy is 0, where the true value is 5e-18. The products of candidate 1 are 5e-9 and previousEnergy is 5, so the similarity is 5e-9 divided by the square root of 1e-30, which is 5e6. The correct value is 1.

With other values the residue can just as well be negative. Then the argument of the square root can fall below zero despite the added 1e-30, and the similarity is not a number. Falling back from the single-precision screen to the double sums does not help with either outcome, because both paths divide by the same energies.

The remedy is to use only additions of squares, which are never negative, so each energy keeps a small relative error whatever its neighbours hold. Calling energyOf afresh for every candidate would achieve that, but it costs length times count multiplications and throws away the saving that sliding exists for. Restarting the slide every few candidates would only shorten the stretch over which the residue survives. Compensated summation would reduce the error, but it still subtracts large squares and is harder to argue about.

Instead I split each candidate into three stretches. The middle one runs from the last candidate's first value to the first candidate's last value, and every candidate contains it. The stretch before it is accumulated backwards directly into the energies array, and the stretch after it is accumulated forwards on top of the middle. The work stays linear in length plus count, and no extra scratch is needed.

In the example the middle stretch is the single value at index 4, with energy 1e-18. Walking backwards gives candidate 1 a leading part of 3e-18, and walking forwards has added one more square by then, so it receives 2e-18 on top. Its energy is 5e-18 and its similarity is 1. Candidate 0 still gets 1 for its energy, because the loud value really belongs to it.

The split needs a shared stretch, so it assumes that count does not exceed length. The comparison spans a whole period and the candidates about 0.3 of one, so this holds except for periods of a couple of samples, which the engine probably never asks for. The function should not depend on that, so in that case I sum every candidate alone, which is cheap at such lengths. Since the function no longer slides anything, I also rename it to candidateEnergies.

The second weakness is in the transform branch. An FFT leaves rounding error in each product that scales with the energy of the whole span, not with the energy of the one candidate. Dividing by a quiet candidate's small denominator enlarges that error. The branch currently takes the largest of these similarities as it stands and hands its neighbours to the parabola, so the choice and the fractional shift both inherit the error.

The single-precision screen already contains the cure. It keeps the candidates within twice an error bound of the best screened value and sums them again in double. I move that selection into settleContenders, which takes the bound as an argument, and let both branches call it. The screen passes the same bound as today and the threshold is still the best screened value minus twice that bound, so its contenders are chosen by the same rule. Always avoiding the FFT when the level is uneven would be simpler, but it would cost the full direct sums even where only a few candidates are in doubt.

For the transform, the bound is transformError times the square root of previousEnergy times the span's energy, divided by the quietest candidate's denominator. The first and last candidates together cover the span, so the sum of their energies is a safe upper estimate. With 200 for that sum and 100 for the smallest energy, the bound is about 1.4e-13, and normally only the blocks around the peak are summed again. If the smallest energy is 2e-10 instead, the ratio is 1e12 and the bound grows to about 1e-7. I set transformError to 1e-13, which leaves margin over a few units of double rounding per transform stage.

The cost has a worst case. If some candidate is completely silent, or all similarities are practically equal, every candidate can become a contender and the transform is followed by all the direct sums. I accept that, because it is bounded work on scratch that already exists, and it should be rare for a grain that follows a voiced one. The span is already read out to padded + length - 1 values, so summing whole blocks of eight stays inside it on the transform branch too.

If no similarity is comparable, for instance because the input contains a value that is not a number, settleContenders returns false and leaves best alone. The transform branch then falls through to the full double sums, as the screen already does. Today that branch would keep candidate 1 without looking further. Because best starts at 1 and is written only on success, the fallback loop begins from the same state as before.

The engine calls findMatching with the detector's correlator, and the existing epoch test compares it with findMatchingReference, so signatures and call sites stay as they are. Epochs on ordinary input can move in their last bits, because the energies are added in a different order and the transform's winner is now summed directly. A new test should place a full-scale stretch just before a tail around 1e-9, so that the drop falls within the first few candidates, and require agreement with the reference. It should do so once with a short period and once with one long enough to exceed transformWork.

@@ -36,8 +36,13 @@
     constexpr std::size_t candidateBlock = 8;
 
     /** Above this many products (period values times candidates) the
-        candidates are correlated by FFT instead. */
+        candidates are screened by FFT instead of in single precision. */
     constexpr std::size_t transformWork = 40000;
+
+    /** The rounding the FFT can leave in a candidate's products, relative to
+        the square root of the previous period's energy times the whole
+        span's: a few 2^-53 per stage of the transforms, with margin. */
+    constexpr double transformError = 1e-13;
 
     using kernels::correlateAll;
 
@@ -106,20 +111,37 @@
         return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
     }
 
-    /** Each candidate's energy, slid along from the one before, and the
-        previous period's energy (returned). */
+    /** Each candidate's energy, and the previous period's energy (returned).
+        Squares are only added, never subtracted again: that would leave the
+        rounding of a loud stretch in the energies of quiet candidates. */
     KORVANE_WIDE_VECTOR_CLONES
-    double slideEnergies (const double* __restrict previousPeriod, const double* __restrict span, std::size_t length,
-                          std::size_t count, double* __restrict energies) noexcept
-    {
-        auto energy = energyOf (span, length);
-
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            energies[j] = energy;
-
-            if (j + 1 < count)
-                energy += span[j + length] * span[j + length] - span[j] * span[j];
+    double candidateEnergies (const double* __restrict previousPeriod, const double* __restrict span, std::size_t length,
+                              std::size_t count, double* __restrict energies) noexcept
+    {
+        if (count > length)   // a period of a few samples: the candidates share no stretch
+        {
+            for (std::size_t j = 0; j < count; ++j)
+                energies[j] = energyOf (span + j, length);
+        }
+        else
+        {
+            // What candidate j has before the stretch all candidates share,
+            // then that stretch and what candidate j has after it.
+            const auto last = count - 1;
+            energies[last] = 0.0;
+
+            for (auto j = last; j > 0; --j)
+                energies[j - 1] = energies[j] + span[j - 1] * span[j - 1];
+
+            auto energy = energyOf (span + last, length - last);
+
+            for (std::size_t j = 0; j < last; ++j)
+            {
+                energies[j] += energy;
+                energy += span[j + length] * span[j + length];
+            }
+
+            energies[last] += energy;
         }
 
         return energyOf (previousPeriod, length);
@@ -146,6 +168,43 @@
     {
         for (std::size_t j = 0; j < count; ++j)
             similarities[j] = similarityOf ((double) products[j], previousEnergy, energies[j]);
+    }
+
+    /** Chooses the best of screened similarities, each within `bound` of its
+        double sum: those that could still be the best are summed again in
+        double, with their neighbours. False, with best left alone, where
+        nothing is comparable. */
+    bool settleContenders (const double* previousPeriod, const double* span, std::size_t length, std::size_t count,
+                           const double* energies, double previousEnergy, double bound, double* similarities,
+                           std::size_t& best) noexcept
+    {
+        auto screenedBest = -std::numeric_limits<double>::infinity();
+
+        for (std::size_t j = 1; j + 1 < count; ++j)
+            screenedBest = std::max (screenedBest, similarities[j]);
+
+        const auto threshold = screenedBest - 2.0 * bound;
+        std::size_t firstClose = count, lastClose = 0;
+
+        for (std::size_t j = 1; j + 1 < count; ++j)
+            if (similarities[j] >= threshold)
+                firstClose = std::min (firstClose, j), lastClose = j;
+
+        if (firstClose == count)   // not a number somewhere: the double sums decide
+            return false;
+
+        const auto from = (firstClose - 1) / candidateBlock * candidateBlock;
+        const auto to = (lastClose + 2 + candidateBlock - 1) / candidateBlock * candidateBlock;
+        correlateCandidates (previousPeriod, span + from, length, to - from, similarities + from);
+        normaliseSimilarities (similarities + from, energies + from, previousEnergy, std::min (to, count) - from);
+
+        best = std::max<std::size_t> (from, 1);
+
+        for (auto j = best + 1; j < to && j + 1 < count; ++j)
+            if (similarities[j] > similarities[best])
+                best = j;
+
+        return true;
     }
 
     /** The geometry of one search: around the previous epoch moved on by the
@@ -314,10 +373,6 @@
     correlateCandidates (pattern, candidates, length, count, products);
 
     screenSimilarities (products, energies, previousEnergy, count, similarities);
-    auto screenedBest = -std::numeric_limits<double>::infinity();
-
-    for (std::size_t j = 1; j + 1 < count; ++j)
-        screenedBest = std::max (screenedBest, similarities[j]);
 
     // The candidates that could still be the best (and their neighbours, for
     // the refinement) are summed again in double by the double kernel, whose
@@ -327,28 +382,7 @@
     // the refinement uses are those of the double sums. The stretch is taken
     // in whole blocks of eight, which the span is padded to.
     const auto bound = (double) (length + 8) * 0x1p-23;
-    const auto threshold = screenedBest - 2.0 * bound;
-    std::size_t firstClose = count, lastClose = 0;
-
-    for (std::size_t j = 1; j + 1 < count; ++j)
-        if (similarities[j] >= threshold)
-            firstClose = std::min (firstClose, j), lastClose = j;
-
-    if (firstClose == count)   // nothing comparable (not a number somewhere): the double sums decide
-        return false;
-
-    const auto from = (firstClose - 1) / candidateBlock * candidateBlock;
-    const auto to = (lastClose + 2 + candidateBlock - 1) / candidateBlock * candidateBlock;
-    correlateCandidates (previousPeriod, span + from, length, to - from, similarities + from);
-    normaliseSimilarities (similarities + from, energies + from, previousEnergy, std::min (to, count) - from);
-
-    best = std::max<std::size_t> (from, 1);
-
-    for (auto j = best + 1; j < to && j + 1 < count; ++j)
-        if (similarities[j] > similarities[best])
-            best = j;
-
-    return true;
+    return settleContenders (previousPeriod, span, length, count, energies, previousEnergy, bound, similarities, best);
 }
 
 double EpochSearch::findMatching (const RingView& ring, double markPosition, double period, double previousEpoch,
@@ -369,27 +403,36 @@
     const auto* previousPeriod = ring.contiguous (search.previous - search.half, length, energies + padded);
     const auto* span = ring.contiguous (first - search.half, padded + length - 1, energies + padded + length);
 
-    const auto previousEnergy = slideEnergies (previousPeriod, span, length, count, energies);
+    const auto previousEnergy = candidateEnergies (previousPeriod, span, length, count, energies);
     std::size_t best = 1;
+    auto settled = false;
 
     if (length * count > transformWork && correlator.canCorrelate ((int) spanLength))
     {
         correlator.correlate (previousPeriod, (int) length, span, (int) spanLength, (int) count, similarities);
+        normaliseSimilarities (similarities, energies, previousEnergy, count);
+
+        // The FFT's rounding goes by the whole span's energy (at most the
+        // first and last candidates' together) and weighs most on the
+        // quietest candidate.
+        const auto rounding = transformError * std::sqrt (previousEnergy * (energies[0] + energies[count - 1]));
+        const auto bound = similarityOf (rounding, previousEnergy, *std::min_element (energies, energies + count));
+        settled = settleContenders (previousPeriod, span, length, count, energies, previousEnergy, bound, similarities, best);
+    }
+    else
+    {
+        settled = screenInSingle (previousPeriod, span, length, count, energies, previousEnergy, similarities, best);
+    }
+
+    if (! settled)
+    {
+        correlateCandidates (previousPeriod, span, length, count, similarities);
         normaliseSimilarities (similarities, energies, previousEnergy, count);
 
         for (std::size_t j = 2; j + 1 < count; ++j)
             if (similarities[j] > similarities[best])
                 best = j;
     }
-    else if (! screenInSingle (previousPeriod, span, length, count, energies, previousEnergy, similarities, best))
-    {
-        correlateCandidates (previousPeriod, span, length, count, similarities);
-        normaliseSimilarities (similarities, energies, previousEnergy, count);
-
-        for (std::size_t j = 2; j + 1 < count; ++j)
-            if (similarities[j] > similarities[best])
-                best = j;
-    }
 
     return search.epochFor (first + (std::int64_t) best, similarities[best - 1], similarities[best],
                             similarities[best + 1], previousEpoch);
